Reading a register or variable by name through get() should only read. Today its transfer starts outside the guard against nested transfers. If the fresh value changes the model, the update slot can therefore write that value straight back to the hardware, which is harmful for registers that react to being written. get() also starts a transfer for a name that so far is only a placeholder with no register or variable behind it. Reading a name must not trigger a write of that same name, and a placeholder must be reported as an unknown name without touching the hardware.

get() is the hook through which scripts and widgets ask for a value by name. It cuts the name down to its item part, checks the entry, asks for fresh data with mode 2, and then reads the model. The header documents mode 0 as writing the model to the hardware and mode 2 as reading. A caller of get() therefore expects hardware traffic in one direction only, and the present lines do not ensure that.

The cause is the direct call transfer(2, itemName). The class has a guarded entrance, transferGuarded(), which records the name in transferringNames and returns true at once when the same name comes back while it is listed. Because get() goes around that entrance, nothing records that a read of this item is running. Any slot that fires during the read sees an idle item.

Such a slot does fire. Registers and variables are connected to slot_updateSet() when they are registered, and a register in its default update mode emits signal_updateSet after a write that changed a bit. An override of transfer() that stores the chip's answer in the register is such a write. slot_updateSet() then calls transferGuarded(0, name), finds no entry in the list, and goes on to a write.

Take a register CTRL whose model holds 0x00 while the chip holds 0x81, in an active window. Under the present lines get("CTRL") calls transfer(2, "CTRL"), which stores 0x81. The change reaches slot_updateSet("CTRL"), transferringNames is empty, and 0x81 is sent back with mode 0. The caller still receives 129, so the extra write goes unnoticed. On a status register whose bits are cleared by writing ones, that write would destroy the state just read.

With the read started through transferGuarded(2, itemName), transferringNames contains "CTRL" while the chip answers. The nested transferGuarded(0, "CTRL") finds the name and returns true without a transfer. get() returns the same 129, and signal_RegisterChanged is still emitted, because slot_updateSet() emits it whatever the guard decides. Listeners keep their notification, and only the write disappears.

I considered blocking the register's signals during the read, or testing for a running read inside slot_updateSet(). Blocking signals would also silence signal_RegisterChanged and the queued widget refresh, which others may depend on. A separate test in the slot would need a record of its own, although transferringNames already is that record. Using the existing guard keeps one rule for nested transfers, and it needs no new member in the class.

The guard has one further consequence. A get() made for an item whose transfer is already running no longer starts a second transfer. It counts as successful and answers from the model as it stands at that moment. This is the rule that the comment in transferGuarded() already states, and it also ends a possible recursion when an override of transfer() calls get() for its own item. I extend the comments there and in transfer(), so that authors of chip windows know what to expect.

The second weakness is in the check before the transfer. The condition rejects a missing entry and a register whose selector names nothing, but it lets through an entry of kind Placeholder, which exists for a name that widgets were bound to before its model object was added. For a placeholder called GAIN, the present lines run transfer(2, "GAIN"), match neither the register branch nor the variable branch, and return an invalid QVariant without the debug line. The comment there says that an unknown name must not start a transfer, and GAIN has no value to be known by.

I could add another clause to that condition, but the same distinction between register, variable and neither is made again after the transfer. A small file-local function, readModel(), can answer both questions: whether the entry has a value under this selector, and what that value is. Before the transfer only its return value matters, and afterwards the value it delivers is the result. For GAIN it returns false, so the existing "Requested reg fail :" line appears and the hardware is left alone.

The second lookup after the transfer has to stay. The transfer may wait for the controller, and the entry can be removed meanwhile, so a pointer kept from before the wait is not safe. I therefore pass items.value(itemName) afresh to readModel() and reset result to an invalid QVariant first. Without that reset, an item removed during the wait would yield the value read before the transfer, where today it yields an invalid one. The result types also stay the same: uint for a register and double for a variable.

A failed transfer keeps its present meaning: the widget refresh is skipped and the value already in the model is returned. Names are still compared as plain text, so "*" and a single item do not block each other, and I leave that rule as it is, because transfers for all items may well rely on starting single ones. The protection also depends on the object reporting its change under its item name, which is probably the normal case but should be checked for registers added under a different name.

A test should use an Applet subclass whose transfer() records its calls and, for mode 2, stores a new value in the register. With the window active, get("CTRL") should leave exactly one recorded call, with mode 2, return the new value, and still produce signal_RegisterChanged. A second case should call get() on a placeholder and expect an invalid QVariant with no recorded call. A third should call get() for the same item from inside the transfer and expect the model's value without another call. A last one should remove the item during the transfer and expect an invalid result.

@@ -2,9 +2,10 @@
  * Resolves script and widget names to registered registers and variables, and supplies the default
  * hooks, guarded transfers and message boxes that chip windows build on. A name is first cut down
  * to its item part, which is the key into the item table; the full name then selects bits within a
- * register. Writing through set() changes the model only, while get() asks transfer() for fresh
- * data before it reads the model. The box methods share lastBoxAnswer, so the outcome of one box
- * can decide whether the next is shown or just logged.
+ * register. Writing through set() changes the model only, while get() asks for fresh data through
+ * transferGuarded() before it reads the model, so that a read does not end in a write of the same
+ * item. The box methods share lastBoxAnswer, so the outcome of one box can decide whether the next
+ * is shown or just logged.
  */
 #include "applet/Applet.h"
 
@@ -18,6 +19,28 @@
 #include "register/Variable.h"
 #include "platform/NullValue.h"
 #include "platform/ProgramGlobals.h"
+
+// Reads the value that an entry's model object holds now: a uint for a register, a double for a
+// variable. False, and *result untouched, when there is no entry, when the entry is a placeholder
+// without a model object, or when the selector names nothing in the register.
+static bool readModel(const AppletItem* entry, const QString& selector, QVariant* result)
+{
+    if (!entry)
+        return false;
+    if (entry->kind == AppletItem::RegisterItem && entry->reg) {
+        // A 0 for an unknown field or for bits beyond the register would pass for a value.
+        quint32 bits = 0;
+        if (!entry->reg->findValue(selector, &bits))
+            return false;
+        *result = QVariant(uint(bits));
+        return true;
+    }
+    if (entry->kind == AppletItem::VariableItem && entry->var) {
+        *result = QVariant(double(entry->var->value()));
+        return true;
+    }
+    return false;
+}
 
 QRegularExpression Applet::wholeMatch(const QString& pattern)
 {
@@ -113,28 +136,22 @@
 QVariant Applet::get(const QString& name)
 {
     const QString itemName = itemNameOf(name);
-    AppletItem* entry = itemName.isEmpty() ? nullptr : items.value(itemName);
-    // A register selector that names nothing (no such field, bits beyond the
-    // register) is as unknown as a missing item: a 0 would pass for a value.
-    quint32 bits = 0;
     const QString selector = registerSelector(name, itemName);
-    // Checking the selector before the transfer keeps an unknown name from starting one.
-    if (!entry
-        || (entry->kind == AppletItem::RegisterItem && entry->reg && !entry->reg->findValue(selector, &bits))) {
+    // A name without a value in the model ends here, before it can start a transfer: a missing
+    // item, a placeholder, or a selector that names nothing in the register.
+    QVariant result;
+    if (itemName.isEmpty() || !readModel(items.value(itemName), selector, &result)) {
         qDebug() << "Requested reg fail :" << name;
         return QVariant();
     }
-    // A failed transfer only skips the widget refresh below; the value the model already holds is
-    // still returned.
-    const bool ok = transfer(2, itemName);
-    QVariant result;
-    // The entry may have been removed while the transfer waited for the controller.
-    entry = items.value(itemName);
-    if (entry && entry->kind == AppletItem::RegisterItem && entry->reg) {
-        if (entry->reg->findValue(selector, &bits))
-            result = QVariant(uint(bits));
-    } else if (entry && entry->kind == AppletItem::VariableItem && entry->var)
-        result = QVariant(double(entry->var->value()));
+    // The read may change the model, and without the guard slot_updateSet() would write the fresh
+    // value straight back to the hardware. A failed transfer only skips the widget refresh below;
+    // the value the model already holds is still returned.
+    const bool ok = transferGuarded(2, itemName);
+    // The entry may have been removed while the transfer waited for the controller, so it is
+    // looked up again; the result is invalid when it is gone.
+    result = QVariant();
+    readModel(items.value(itemName), selector, &result);
     if (ok && !dontUpdateUi)
         slot_updateControls(itemName);
     return result;
@@ -155,7 +172,8 @@
 bool Applet::transfer(int mode, const QString& names)
 {
     // Reporting success without doing anything lets get() work on the model alone in a window that
-    // does not override this.
+    // does not override this. An override that was started through transferGuarded() may change the
+    // item's model or call get() for the same name; neither starts another transfer of that name.
     Q_UNUSED(mode);
     Q_UNUSED(names);
     return true;
@@ -187,7 +205,9 @@
 bool Applet::transferGuarded(int mode, const QString& name)
 {
     // A transfer that leads back here for the same name ends at once and counts as success, which
-    // stops the recursion. Names are compared as plain text, so "*" does not block a single item.
+    // stops the recursion. The mode does not matter: a read that changes the model sets off no
+    // write of the same name, and a get() made during a transfer answers from the model. Names are
+    // compared as plain text, so "*" does not block a single item.
     if (transferringNames.contains(name))
         return true;
     transferringNames.append(name);
@@ -202,6 +222,8 @@
         return;
     if (!dontUpdateUi)
         emit signal_updateControls(name);
+    // A change made by a running read of this name arrives here too. The guard then holds the write
+    // back, so the hardware is not sent its own value; the change is still announced below.
     transferGuarded(0, name);
     emit signal_RegisterChanged(name);
 }
